The tests of atomic file writing see the replacement of a file only as one finished operation. The program also offers it in separate stages: prepare the new content beside the file, put it in place, then make that durable. No test states what is on disk between these stages. Please cover a prepared replacement before it takes effect, including its mode under a hostile umask and a link in the file's place, one that is abandoned, one that cannot be prepared, a failed swap, and a sync failure after the swap. Callers using the stages need those promises held.

The header of this test file names readFile, writeFileAtomically, appendToFile and createFolders as its subjects. Replacement is missing from that list, although platform/Files.h declares it as a public class with a constructor, commit(), sync() and result(), and describes writeFileAtomically as all of its steps at once. So the staged interface is exercised only through the function that runs every stage in one go.

That matters because the one-shot call hides the states in between. When writeFileAtomically returns, either the new content is in place or the old content stands. A test that looks only at that point cannot tell whether the file was untouched while the new content was being prepared, or whether a failure came from the swap or from something before it. Code that holds a Replacement for a while lives exactly in those intermediate states.

The contract in the header is precise enough to test. The new content lies beside the file under a hidden name, it has exactly the requested mode whatever the umask, and it disappears with the object unless it has taken its place. commit() does not wait for the disk, and sync() comes afterwards. I limit the expectations to these statements and invent none about how the hidden name is built beyond its leading dot.

The first new test prepares a replacement of a file that holds "old", with the content "new", the mode 0640 and a umask of 0777. Before the commit I expect exactly one other name in the folder, starting with a dot, with mode 0640 and content "new", while the file itself still reads "old". After commit() and sync(), the file is the only name, reads "new" and has mode 0640. The umask value is deliberate: if the mode came from an ordinary create call alone, 0640 masked by 0777 would leave 0000, and the check on the waiting file would fail.

Checking the mode on the waiting file, and not just on the final one, is the point of that test. If the mode were corrected only after the swap, a final check would still pass, yet the content would have lain on disk with other permissions in the meantime. Looking at the hidden file closes most of that gap. It does not prove that the mode was set before the first byte, since the constructor has already finished by then, and I do not claim that it does.

To find the hidden file I need the folder's names without the known one. The fixture already has everything(), which lists the temporary folder, so a small namesBeside() on top of it fits next to it. Matching a pattern for the temporary name would be the alternative, but that would tie the tests to a naming scheme that nothing promises. Removing the known name from the list also catches a second stray file, because the size check would then give 2 where it expects 1.

The second test covers a replacement that is never committed. Inside a scope it prepares the content "dropped", confirms that one extra name exists, and lets the object go. Afterwards only "file" may remain, and it must still read "old". The check inside the scope is important: without it, the test would also pass if nothing had ever been written beside the file, and it would then say nothing about the removal.

The existing link test swaps in one call: it starts with "old" in the target, writes "new" to the link, and then expects a regular file under the link's name and "old" in the target. I add a stage before that call. A prepared replacement of the link is held and dropped, and while it exists the name must still be a symbolic link. The existing assertions then run as they are, on a link that has already survived one abandoned attempt.

For a replacement that cannot be prepared, the natural home is the test that compares the folder's names with a list taken beforehand. There I construct a Replacement for missing/file and expect its result to convert to true. The later comparison with that list also shows that the attempt created nothing. I assert only that it failed, not which error it carries, since the other checks on that path are equally general. I also leave out commit() on an object whose preparation failed, because the contract does not spell out that call.

The failed swap needs a Replacement that is prepared normally and then committed while rename fails. support::runWithFailures runs its action on a separate thread and waits for it, so I can construct the object outside and let only commit() run under the failure. This isolates the step: preparation is known to be sound from the assertion before it, so the EIO that shows up in result().failure can come only from the commit. While the object still exists the file must read "old", and once it is gone "file" must be the only name.

I initialise the committed flag to true in that test and to false in the sync test. In each case the starting value is the opposite of the expected one, so an action that did not run cannot look like a pass. The ASSERT_TRUE around runWithFailures already guards against a system that refuses the filter, but the flag costs nothing and keeps the later expectations honest.

The last test makes fsync fail with EIO during both commit() and sync(). Because the content was prepared before the failure starts, commit() must still succeed, and a copy of syncError taken straight after it must be empty. Then sync() runs, and syncError must be io_error while the result as a whole still converts to false, which means success. The file must read "new". In the one-shot call such an EIO strikes the preparation first and surfaces as failure, so this outcome can be seen only with the stages apart. I assume that the folder is synced through the same fsync system call, which is probably so given how the contract describes syncError.

I considered putting these cases into the existing loop over failing system calls. That loop expects the old content and a plain failure for each step, though, and the sync case has the opposite outcome: the new content stays and the failure is empty. Separate tests keep each expectation readable and leave the present ones untouched.

Finally, the comment at the top has to follow. It says that the tests with failing calls check that files keep their old content, which would be wrong for the sync case, and it speaks only of failure and modeError. I reword it to say that those tests check which content the files hold, and I add Replacement and syncError. Nothing outside the tests has to change, because every expectation rests on behaviour that the program already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests readFile, writeFileAtomically, appendToFile and createFolders inside a fresh temporary
- * folder. The fixture sets umask 022 when it is constructed and restores the previous mask on
- * destruction, so tests that change the umask leave the process as it was. Several tests use
- * support::runWithFailures to make chosen system calls fail, then check that files keep their old
- * content and no stray names remain. A write result converts to true on failure and carries
- * separate failure and modeError codes, while a read result is empty when nothing was read.
+ * Tests readFile, writeFileAtomically, the single steps of Replacement, appendToFile and
+ * createFolders inside a fresh temporary folder. The fixture sets umask 022 when it is constructed
+ * and restores the previous mask on destruction, so tests that change the umask leave the process
+ * as it was. Several tests use support::runWithFailures to make chosen system calls fail, then
+ * check which content the files hold and that no stray names remain. A write result converts to
+ * true on failure and carries separate failure, modeError and syncError codes, while a read result
+ * is empty when nothing was read.
  */
 #include "platform/Files.h"
 
@@ -36,6 +37,13 @@
 
     [[nodiscard]] QString path(const QString& name) const { return folder_.filePath(name); }
     [[nodiscard]] QStringList everything() const { return support::everythingIn(folder_.path()); }
+    // All names but this one: what a replacement that still waits has put beside its file.
+    [[nodiscard]] QStringList namesBeside(const QString& name) const
+    {
+        QStringList names = everything();
+        names.removeAll(name);
+        return names;
+    }
     void link(const QString& target, const QString& name) const
     {
         ASSERT_TRUE(QFile::link(path(target), path(name)));
@@ -151,6 +159,8 @@
     }
     EXPECT_EQ(
         appendToFile(u"/dev/full"_s, bytesOf("x"), 0600).failure, std::errc::no_space_on_device);
+    // Without a folder to hold the new content, a replacement fails before any commit.
+    EXPECT_TRUE(Replacement(path(u"missing/file"_s), bytesOf("x"), 0600).result());
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(QDir(path(u"folder"_s)).isEmpty());
 }
@@ -159,12 +169,54 @@
 {
     writeFile(path(u"target"_s), "old");
     link(u"target"_s, u"link"_s);
+    {
+        // Preparing a replacement does not touch the link yet, and dropping it never does.
+        const Replacement waiting(path(u"link"_s), bytesOf("dropped"), 0600);
+        EXPECT_FALSE(waiting.result());
+        EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
+    }
     // The replacement lands under the link's own name as a regular file, so the target keeps
     // "old".
     ASSERT_FALSE(writeFileAtomically(path(u"link"_s), bytesOf("new"), 0600));
     EXPECT_FALSE(QFileInfo(path(u"link"_s)).isSymLink());
     EXPECT_EQ(readFile(path(u"link"_s), 100), "new");
     EXPECT_EQ(readFile(path(u"target"_s), 100), "old");
+}
+
+TEST_F(FilesTest, ReplacementWaitsBesideTheFileUntilCommitted)
+{
+    const QString file = path(u"file"_s);
+    writeFile(file, "old");
+    // The waiting file must have its mode already, even where the umask would take all of it.
+    ::umask(0777);
+    Replacement replacement(file, bytesOf("new"), 0640);
+    ASSERT_FALSE(replacement.result());
+    const QStringList waiting = namesBeside(u"file"_s);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.first().startsWith(u'.'));
+    EXPECT_EQ(modeOf(path(waiting.first())), 0640U);
+    EXPECT_EQ(readFile(path(waiting.first()), 100), "new");
+    EXPECT_EQ(readFile(file, 100), "old");
+
+    ASSERT_TRUE(replacement.commit());
+    replacement.sync();
+    EXPECT_FALSE(replacement.result());
+    EXPECT_EQ(everything(), QStringList{u"file"_s});
+    EXPECT_EQ(modeOf(file), 0640U);
+    EXPECT_EQ(readFile(file, 100), "new");
+}
+
+TEST_F(FilesTest, DroppedReplacementLeavesNoTrace)
+{
+    const QString file = path(u"file"_s);
+    writeFile(file, "old");
+    {
+        const Replacement dropped(file, bytesOf("dropped"), 0600);
+        ASSERT_FALSE(dropped.result());
+        EXPECT_EQ(namesBeside(u"file"_s).size(), 1);
+    }
+    EXPECT_EQ(everything(), QStringList{u"file"_s});
+    EXPECT_EQ(readFile(file, 100), "old");
 }
 
 TEST_F(FilesTest, KeepsTheOldContentWhicheverStepFails)
@@ -181,6 +233,45 @@
         EXPECT_EQ(readFile(file, 100), "old") << "system call " << step;
         EXPECT_EQ(everything(), QStringList{u"file"_s}) << "system call " << step;
     }
+}
+
+TEST_F(FilesTest, FailedCommitKeepsTheOldContent)
+{
+    const QString file = path(u"file"_s);
+    writeFile(file, "old");
+    {
+        Replacement replacement(file, bytesOf("new"), 0600);
+        ASSERT_FALSE(replacement.result());
+        bool committed = true;
+        ASSERT_TRUE(support::runWithFailures(
+            {{support::plainRename, EIO}}, [&] { committed = replacement.commit(); }));
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(replacement.result().failure, std::errc::io_error);
+        EXPECT_EQ(readFile(file, 100), "old");
+    }
+    EXPECT_EQ(everything(), QStringList{u"file"_s});
+}
+
+TEST_F(FilesTest, FailedSyncAfterTheCommitKeepsTheNewContent)
+{
+    const QString file = path(u"file"_s);
+    writeFile(file, "old");
+    Replacement replacement(file, bytesOf("new"), 0600);
+    ASSERT_FALSE(replacement.result());
+    // The commit does not wait for the disk, so only the sync after it may notice the failure.
+    bool committed = false;
+    std::error_code afterCommit;
+    ASSERT_TRUE(support::runWithFailures({{SYS_fsync, EIO}}, [&] {
+        committed = replacement.commit();
+        afterCommit = replacement.result().syncError;
+        replacement.sync();
+    }));
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(afterCommit);
+    EXPECT_FALSE(replacement.result());
+    EXPECT_EQ(replacement.result().syncError, std::errc::io_error);
+    EXPECT_EQ(readFile(file, 100), "new");
+    EXPECT_EQ(everything(), QStringList{u"file"_s});
 }
 
 TEST_F(FilesTest, KeepsWhatWasWrittenWhereThereAreNoModes)
